The row reader tests check the row titles and the layout line, but not the other things the reader reports about the labels of a file with spectra in rows. The header's label fields with their cells, the decimal mark those labels share and the number of a single chosen row could all go wrong unnoticed. Please cover them for single rows, for the first of all rows read at once, and for a finished spectrum. Also pin that a cell of a second label field does not choose a row. Only the tests should change.

The loop in `Variants` compares what the reader puts into `raw.detected` in three ways: the titles, the layout line and the format. `ImportedSpectrum` carries more than that for spectra in rows. It has `labelFields`, which hold each label field's title and every row's cell under it. It also has `decimalMark`, which the labels share with the numbers, and `spectrum`, the number of the row read. For a single row, the loop compares none of these three.

That matters because a title is only one label per row. A file with a sample column and a user column has two pieces of text per row, and only `labelFields` keeps both. If the reader paired a cell with the wrong row, or lost the second column, the titles could still be right and the present checks in `Variants` would pass.

The layout string looks as if it covers the decimal mark and the row, since it contains "decimal comma" and "row 2 \"Probe 1\" on line 3". It is a sentence for display, though, probably composed separately from the fields that other code reads. A correct sentence beside a wrong `decimalMark` is possible, so I want both compared.

In `Variants` I therefore add two members to the case struct, `spectrum` and `decimalMark`, and fill them in for each case. The values follow from the layout text already there. The "Probe 1" case expects 2 and ',', while the "DNA 1" case expects 1 and '.'. I put the members after `layout`, so the existing initializers keep their order and each case only grows at its end.

For the fixtures I do not spell out the titles of the label fields. The cases state how many rows each file has through `titles`, so the loop checks that there is at least one label field and that each field has as many cells as there are titles. The exact text is better pinned with input written inside the test, where the header can be read beside the expectation.

That is the job of a new test, `LabelFields`. Take the input with the header "Sample,User,220,221,222", a row starting "DNA,lab" and a row starting ",lab". The titles are "DNA" and "row 2", because an unlabelled row is titled by its number. The fields should be "Sample" with "DNA" and an empty string, and "User" with "lab" twice. A check of the titles alone cannot tell an empty cell from a cell that was filled with the made-up title "row 2". The new expectation can.

A second useful input is the one with "Time (s)" over the rows "0" and "0,5", with semicolons between the fields. The cells must stay text, so the second one is expected as "0,5", and `decimalMark` must be ','. Whoever wants the time as a number needs both facts together. Similarly, "2.50" under "Conc. (ppm)" must keep its final zero, which would vanish if the cell went through a number on the way.

The remaining cases are about which lines and fields count. Settings above the header must not become label fields. Blank lines between rows must not add cells, and a delimiter at the end of each line must not add a field. Text after the rows must not be taken for another row's label. A quoted cell with a comma inside must come out as one cell, "a, b".

Each of those inputs is read once for every row it holds, choosing the row by number. The label fields describe the whole file, so they have to be the same whichever row is read, while `detected.spectrum` has to follow the choice. One loop over the row numbers checks both without repeating the table.

Having several label fields also raises the question of which one a choice by name looks at. The documented rule is that a row's label is its cell under the first label field the header names. In `ChoiceAmongLabelFields` the rows are labelled "DNA", "BSA" and "RNA", each with the user "lab". Choosing "RNA" must give row 3 on line 5, since a blank line lies between the first two rows. Choosing "lab" must fail with the message that no row has that label, followed by the three labels.

`AllRows` compares every spectrum with the same row read alone, including its number, and expects the titles only in the first one. I add the decimal mark to that comparison for each spectrum. The label fields I compare only for the first spectrum, which is the one that describes the file as a whole. Whether the later ones carry a copy is a question of cost that I would rather not fix in a test.

The large table in the same test is a good place to check the cells at scale, because its labels are known: the row index times 10. The present lines check that title 499 is "4990". The new ones expect a single field titled "Time (s)" with 500 cells, from "0" to "4990". That catches an offset between cells and rows, which a two-row input shows less clearly.

Finally, users see a finished spectrum and not a raw one, and `FinishSpectrum` is documented to pass on what the reader detected. `FinishedLabels` reads the second row of a file whose wavelengths run from 402 down to 400. It expects the points in wavelength order, with 400 at 0.5, and beside them the row number, the titles, the label fields and the decimal mark. Sorting the points must not disturb the labels.

`LabelField` has no equality operator, so comparing the vectors directly would not compile. Adding an operator to the header would change program code for the sake of a test. I use a small helper, `ExpectLabelFields`, in the anonymous namespace. It compares the number of fields first and then each title and cell list, with a trace of the field's index, so a failure says which field differs. Wherever the tests give a header without a title for one of its fields, I leave the label fields unasserted, since how an untitled field is reported still has to be checked.

@@ -25,6 +25,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(SameBits(values[i], expected[i]))
             << "value " << i << ": " << values[i] << " not " << expected[i];
+    }
+}
+
+using LabelField = ImportedSpectrum::LabelField;
+
+// The label fields of the header, each with its title and its cell in every row.
+void ExpectLabelFields(const ImportedSpectrum& detected, const std::vector<LabelField>& expected) {
+    ASSERT_EQ(detected.labelFields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(detected.labelFields[i].title, expected[i].title);
+        EXPECT_EQ(detected.labelFields[i].cells, expected[i].cells);
     }
 }
 
@@ -106,6 +118,8 @@
         std::vector<std::string> notes;
         std::vector<std::string> titles;
         std::string layout;
+        std::size_t spectrum;
+        char decimalMark;
     } cases[] = {
         {"rows_microvolume.tsv",
          {},
@@ -119,7 +133,9 @@
          {"DNA 1", "DNA 2", "row 3"},
          "delimited text, TAB between fields, decimal point, spectra in rows (3 rows) at 220 to 223 from "
          "line 1, "
-         "row 1 \"DNA 1\" on line 2"},
+         "row 1 \"DNA 1\" on line 2",
+         1,
+         '.'},
         // A missing value before the first point is no gap; an empty cell inside is.
         {"rows_microvolume.tsv",
          Row(2),
@@ -134,7 +150,9 @@
          {"DNA 1", "DNA 2", "row 3"},
          "delimited text, TAB between fields, decimal point, spectra in rows (3 rows) at 220 to 223 from "
          "line 1, "
-         "row 2 \"DNA 2\" on line 3"},
+         "row 2 \"DNA 2\" on line 3",
+         2,
+         '.'},
         // A row without a label is chosen by the label it is given.
         {"rows_microvolume.tsv",
          Row(0, "row 3"),
@@ -148,7 +166,9 @@
          {"DNA 1", "DNA 2", "row 3"},
          "delimited text, TAB between fields, decimal point, spectra in rows (3 rows) at 220 to 223 from "
          "line 1, "
-         "row 3 \"row 3\" on line 4"},
+         "row 3 \"row 3\" on line 4",
+         3,
+         '.'},
         {"rows_kinetics_time.csv",
          Row(2),
          {200, 201, 202, 203},
@@ -161,7 +181,9 @@
          {"0", "30"},
          "delimited text, \",\" between fields, decimal point, spectra in rows (2 rows) at 200 to 203 from "
          "line 1, "
-         "row 2 \"30\" on line 3"},
+         "row 2 \"30\" on line 3",
+         2,
+         '.'},
         // A byte-order mark; wavelengths as a letter and a number with a remark; decimal comma.
         {"rows_letter_decimal_comma.csv",
          Row(0, "Probe 1"),
@@ -175,7 +197,9 @@
          {"Blank", "Probe 1"},
          "delimited text, \";\" between fields, decimal comma, spectra in rows (2 rows) at 230 to 260 from "
          "line 1, "
-         "row 2 \"Probe 1\" on line 3"},
+         "row 2 \"Probe 1\" on line 3",
+         2,
+         ','},
         {"rows_label_states_nm.csv",
          Row(1),
          {300, 310, 320, 330},
@@ -188,7 +212,9 @@
          {"1", "2"},
          "delimited text, \",\" between fields, decimal point, spectra in rows (2 rows) at 300 to 330 from "
          "line 1, "
-         "row 1 \"1\" on line 2"},
+         "row 1 \"1\" on line 2",
+         1,
+         '.'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.options.spectrum.name);
@@ -202,6 +228,13 @@
         EXPECT_EQ(raw.notes, c.notes);
         EXPECT_EQ(raw.detected.spectrumTitles, c.titles);
         EXPECT_EQ(raw.detected.layout, c.layout);
+        EXPECT_EQ(raw.detected.spectrum, c.spectrum);
+        EXPECT_EQ(raw.detected.decimalMark, c.decimalMark);
+        // One label field at least, each with a cell for every row.
+        EXPECT_FALSE(raw.detected.labelFields.empty());
+        for (const LabelField& field : raw.detected.labelFields) {
+            EXPECT_EQ(field.cells.size(), c.titles.size());
+        }
         EXPECT_EQ(raw.detected.format, SpectrumFormat::DelimitedText);
     }
 }
@@ -224,6 +257,104 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadRowSpectrumPoints(c.text, "l.csv", {}).detected.spectrumTitles, c.titles);
     }
+}
+
+// The header's label fields, each with its title and every row's cell under it as the file writes it: the
+// same whichever row is read.
+TEST(RowSpectraReader, LabelFields) {
+    const struct {
+        const char* text;
+        std::vector<LabelField> fields;
+        std::vector<std::string> titles;
+        char decimalMark;
+    } cases[] = {
+        {"Sample,220,221,222\nDNA,0.1,0.2,0.3\nRNA,0.1,0.2,0.3\n",
+         {{"Sample", {"DNA", "RNA"}}},
+         {"DNA", "RNA"},
+         '.'},
+        // An empty cell stays empty, though the row is given a title.
+        {"Sample,User,220,221,222\nDNA,lab,0.1,0.2,0.3\n,lab,0.1,0.2,0.3\n",
+         {{"Sample", {"DNA", ""}}, {"User", {"lab", "lab"}}},
+         {"DNA", "row 2"},
+         '.'},
+        // Numbers among the labels stay text, with the file's decimal mark.
+        {"Sample,Conc. (ppm),220,221,222\nA,2.50,0.1,0.2,0.3\nB,10,0.1,0.2,0.3\n",
+         {{"Sample", {"A", "B"}}, {"Conc. (ppm)", {"2.50", "10"}}},
+         {"A", "B"},
+         '.'},
+        {"Time (s);220;221;222\n0;0,1;0,2;0,3\n0,5;0,1;0,2;0,3\n",
+         {{"Time (s)", {"0", "0,5"}}},
+         {"0", "0,5"},
+         ','},
+        // A delimiter between quotes.
+        {"Sample,User,220,221,222\n\"a, b\",lab,0.1,0.2,0.3\n",
+         {{"Sample", {"a, b"}}, {"User", {"lab"}}},
+         {"a, b"},
+         '.'},
+        // Settings above the header are no label fields.
+        {"Instrument;X-1\nPath;10 mm\n\nSample;300;310;320\nA;0,1;0,2;0,3\n",
+         {{"Sample", {"A"}}},
+         {"A"},
+         ','},
+        // Blank lines between rows, a delimiter at the end of each line, text after the rows.
+        {"Sample,220,221,222,\nA,0.1,0.2,0.3,\n\n \nB,0.1,0.2,0.3,\n",
+         {{"Sample", {"A", "B"}}},
+         {"A", "B"},
+         '.'},
+        {"Sample,User,220,221,222\nDNA,lab,0.1,0.2,0.3\nRNA,lab,0.1,0.2,0.3\n\nEnd of data\n",
+         {{"Sample", {"DNA", "RNA"}}, {"User", {"lab", "lab"}}},
+         {"DNA", "RNA"},
+         '.'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t row = 1; row <= c.titles.size(); ++row) {
+            SCOPED_TRACE(row);
+            const ImportedSpectrum detected = ReadRowSpectrumPoints(c.text, "f.csv", Row(row)).detected;
+            ExpectLabelFields(detected, c.fields);
+            EXPECT_EQ(detected.spectrumTitles, c.titles);
+            EXPECT_EQ(detected.spectrum, row);
+            EXPECT_EQ(detected.decimalMark, c.decimalMark);
+        }
+    }
+}
+
+// A row is chosen by its number or its label; a cell of another label field chooses none.
+TEST(RowSpectraReader, ChoiceAmongLabelFields) {
+    const char* text = "Sample,User,220,221,222\nDNA,lab,0.5,0.25,0.125\n\nBSA,lab,0.25,0.5,0.75\n"
+                       "RNA,lab,0.125,0.25,0.5\n";
+    const struct {
+        ImportOptions options;
+        std::size_t spectrum;
+        std::uint32_t line;
+        std::vector<Real> y;
+    } cases[] = {
+        {{}, 1, 2, {0.5L, 0.25L, 0.125L}},
+        {Row(2), 2, 4, {0.25L, 0.5L, 0.75L}},
+        {Row(0, "BSA"), 2, 4, {0.25L, 0.5L, 0.75L}},
+        {Row(0, "RNA"), 3, 5, {0.125L, 0.25L, 0.5L}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.options.spectrum.number) + " " + c.options.spectrum.name);
+        const RawSpectrum raw = ReadRowSpectrumPoints(text, "t.csv", c.options);
+        EXPECT_EQ(raw.detected.spectrum, c.spectrum);
+        EXPECT_EQ(raw.line, std::vector<std::uint32_t>(c.y.size(), c.line));
+        ExpectSame(raw.y, c.y);
+    }
+    EXPECT_EQ(ImportErrorText([&] { ReadRowSpectrumPoints(text, "t.csv", Row(0, "lab")); }),
+              "t.csv: no row is labelled \"lab\" (the rows: \"DNA\", \"BSA\", \"RNA\")");
+}
+
+// What was found of the labels stays with the finished spectrum, whose points are sorted.
+TEST(RowSpectraReader, FinishedLabels) {
+    const char* text = "Time (s);A402;A401;A400\n0;0,5;0,25;0,125\n0,5;0,125;0,25;0,5\n";
+    const ImportedSpectrum finished =
+        FinishSpectrum(ReadRowSpectrumPoints(text, "f.csv", Row(2)), "f.csv", Row(2));
+    ExpectPoints(finished, {{400, 0.5L}, {401, 0.25L}, {402, 0.125L}});
+    EXPECT_EQ(finished.spectrum, 2u);
+    EXPECT_EQ(finished.spectrumTitles, (std::vector<std::string>{"0", "0,5"}));
+    ExpectLabelFields(finished, {{"Time (s)", {"0", "0,5"}}});
+    EXPECT_EQ(finished.decimalMark, ',');
 }
 
 // A cell that is not a number is a missing point: a gap where points were read on both sides of it.
@@ -324,6 +455,10 @@
         EXPECT_EQ(all[i].detected.spectrumTitles,
                   i == 0 ? one.detected.spectrumTitles : std::vector<std::string>{});
         EXPECT_EQ(all[i].detected.spectrum, i + 1);
+        EXPECT_EQ(all[i].detected.decimalMark, one.detected.decimalMark);
+        if (i == 0) {
+            ExpectLabelFields(all[i].detected, one.detected.labelFields);
+        }
     }
 
     // Many rows: each keeps its own values and line.
@@ -346,6 +481,11 @@
     EXPECT_EQ(many[499].line.front(), 501u);
     ASSERT_EQ(many[0].detected.spectrumTitles.size(), 500u);
     EXPECT_EQ(many[0].detected.spectrumTitles[499], "4990");
+    ASSERT_EQ(many[0].detected.labelFields.size(), 1u);
+    EXPECT_EQ(many[0].detected.labelFields[0].title, "Time (s)");
+    ASSERT_EQ(many[0].detected.labelFields[0].cells.size(), 500u);
+    EXPECT_EQ(many[0].detected.labelFields[0].cells[0], "0");
+    EXPECT_EQ(many[0].detected.labelFields[0].cells[499], "4990");
     EXPECT_EQ(many[499].detected.spectrum, 500u);
 }
 
